The draw item tests are meant to pin the rules that differ by kind, but several pass for the wrong reason. Two swapped middle kinds can go unnoticed, a slot bound to the wrong list entry is missed, and an item that refuses a slot could still be altered. The paint and value checks sample just a few kinds. Please make the tests check kind numbering, painting and value-following across all thirteen kinds, including the lowest visible opacity of the rectangle fills. Slot binding must be shown to touch the addressed item alone. The existing expectations stay.

These tests exist to catch a rule that is right for one kind and wrong for another. Their weakness is that the assertions accept implementations that break the rules they describe. The production functions are probably correct as they stand, so what needs fixing is the logic of the checks. I want each check to fail when its rule is broken, and I want the expectations that already hold to stay in place.

The kind test compares a FillRect item with DrawKind::FillRect and a DrawProcedural item with DrawKind::DrawProcedural, then ties DrawStaticTile to the literal 12. That catches a kind inserted or dropped before the last one. It does not catch a reordering between the pinned points, because a swap leaves the number of the last kind alone. The header says that DrawKind is the index of the variant alternative and follows the opcode order, so such a swap would matter to whatever writes the records.

Take a swap of BlitOpaque and BlitAlpha in the enum alone. BlitOpaque becomes 10 and BlitAlpha becomes 9, while FillRect, DrawProcedural and the value 12 are untouched, so the present assertions all hold. If each of the thirteen names is written out in order and compared with its position, the entry at index 9 is DrawKind::BlitOpaque with the value 10, and the comparison with 9 fails. Comparing draw_item_kind with the same entry also ties each parameter type to its name.

I need both of those comparisons. Checking only that the kind of item i has the number i would tie types to numbers, but it would miss two enumerators that trade names. Checking only the names would miss enum and variant being reordered together. With the names spelled out in the test, either mistake shows. A size assertion comes first, because the loop indexes the array of names with the position in the list of items.

The slot test has a different flaw. It builds a list of one item, binds index 0 to slot 9 and reads the slot back from list[0]. With a single entry, the index carries no information: a setter that always wrote to the first item, or one that wrote to every item, would give the same result. Putting the item under test in the middle of three and binding index 1 makes the index count. The two neighbours are unbound FillRect items, a kind that accepts a slot, so a stray write to either one is visible.

For example, suppose the setter ignored its index and wrote slot 9 to the first entry. Today a FillRect case reads 9 from list[0] and passes. With three entries, list[1] still has no slot, so the comparison with 9 fails, and list[0] no longer equals the neighbour it was copied from. A setter that binds the whole list passes the slot comparison for that case, but it fails both neighbour comparisons.

The same test also looks only at the slot. DrawNeedle, for instance, has no state_slot member, and draw_item_state_slot is documented to return a slot only when the kind carries one. For such a kind the query should return std::nullopt whatever the setter did to the other fields. The documented contract is stronger: for kinds that take no late slot, nothing changes. I therefore keep a copy of the item from before the call and compare the whole item whenever the wanted slot is not 9. DrawItem already has a defaulted operator==, so this needs no new machinery.

For items that do accept the slot, whole-item equality would be wrong, since the slot is supposed to change. There I compare the box and the kind with those of the earlier copy, and I apply that check to both groups. Checking every remaining field of a bound item would need a second expected value for each case. That is more table than the risk justifies, because replacing the item with another kind or losing its box are the more serious mistakes.

The paint test covers zero opacity on an ellipse and a line, which must still paint, and on a rectangle fill, which must not. The header limits the exception to fill_rect and fill_round_rect, yet five more kinds have an opacity: DrawArc, DrawNeedle, DrawProcedural, DrawGlyphRun and BlitAlpha. An implementation that also culled a needle of opacity 0 would pass today. Setting each of these to 0 and expecting true closes that gap, and the default items of all the kinds should paint as well.

The boundary deserves its own check. Where the fills are expected to paint, the test uses a default FillRect, whose opacity is 255. If the comparison in the code read as less than 2 instead of equal to 0, the outcomes at 0 and 255 would be the same as now. An opacity of 1 gives false under that mistake and true under the documented rule. I reuse the two rectangle variables for this after their zero cases have been evaluated, so those earlier expectations are unaffected.

The negative value checks cover default FillRect, DrawArc and FillEllipse items. A DrawNeedle or a DrawGlyphRun wrongly reported as following a value would go unseen. Default parameters leave every value_mode at 0, so across the thirteen kinds the answer must be true for DrawProcedural and false for the other twelve. Comparing the result with that single condition states the rule directly, and a kind number in the trace identifies a failing item.

Three of these tests need a default item of each kind, so I prefer one small builder beside the existing item function to repeating the list. The alternative is to generate the list from the variant with templates, but then the test would take its order from the very declaration it is supposed to check. A written list is longer and independent. The file's opening comment should mention it, because it describes how the cases are built. I would expect all the new expectations to hold for the current program, since each one follows from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that differ by kind: which items accept a late slot, which paint, and which
  * follow a bound value. The cases build parameters, wrap them with one helper that supplies a
- * fixed box, and query the result through the public functions.
+ * fixed box, and query the result through the public functions. A list with one default item of
+ * each kind serves the rules that have to hold across all kinds.
  */
 #include "compiler/scene/draw_item.h"
 
@@ -15,9 +16,45 @@
 // The four box values differ, so a swapped coordinate would show in the box check.
 DrawItem item(DrawParams params) { return DrawItem{DrawBox{1, 2, 3, 4}, std::move(params)}; }
 
+// One default item of each kind. The opcode order is written out here instead of being derived from
+// the variant, so the kind test does not take its order from the code it checks.
+std::vector<DrawItem> one_of_each_kind() {
+  return {
+      item(FillRect{}),
+      item(DrawInstances{}),
+      item(FillRoundRect{}),
+      item(FillEllipse{}),
+      item(DrawLine{}),
+      item(DrawArc{}),
+      item(DrawNeedle{}),
+      item(DrawProcedural{}),
+      item(DrawGlyphRun{}),
+      item(BlitOpaque{}),
+      item(BlitAlpha{}),
+      item(BlitImageFit{}),
+      item(DrawStaticTile{}),
+  };
+}
+
 TEST(DrawItem, KindFollowsOpcodeOrder) {
   EXPECT_EQ(draw_item_kind(item(FillRect{})), DrawKind::FillRect);
   EXPECT_EQ(draw_item_kind(item(DrawProcedural{})), DrawKind::DrawProcedural);
+  // Each name is tied both to its parameter type and to its number, so two swapped kinds fail
+  // whether the enum, the variant or both were reordered.
+  const DrawKind kinds[] = {
+      DrawKind::FillRect,      DrawKind::DrawInstances, DrawKind::FillRoundRect,
+      DrawKind::FillEllipse,   DrawKind::DrawLine,      DrawKind::DrawArc,
+      DrawKind::DrawNeedle,    DrawKind::DrawProcedural, DrawKind::DrawGlyphRun,
+      DrawKind::BlitOpaque,    DrawKind::BlitAlpha,     DrawKind::BlitImageFit,
+      DrawKind::DrawStaticTile,
+  };
+  const std::vector<DrawItem> items = one_of_each_kind();
+  ASSERT_EQ(items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draw_item_kind(items[i]), kinds[i]);
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  }
   // The literal 12 ties the last kind to its number, so a kind inserted or dropped before it fails
   // here even if enum and variant change together.
   EXPECT_EQ(static_cast<int>(draw_item_kind(item(DrawStaticTile{}))), 12);
@@ -54,9 +91,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DrawItem> list{item(c.params)};
-    draw_item_set_state_slot(list, 0, 9);
-    EXPECT_EQ(draw_item_state_slot(list[0]), c.want);
+    // The neighbours accept a slot themselves, so a write to the wrong index would show.
+    const DrawItem neighbour = item(FillRect{});
+    const DrawItem before = item(c.params);
+    std::vector<DrawItem> list{neighbour, before, neighbour};
+    draw_item_set_state_slot(list, 1, 9);
+    EXPECT_EQ(draw_item_state_slot(list[1]), c.want);
+    EXPECT_EQ(list[0], neighbour);
+    EXPECT_EQ(list[2], neighbour);
+    EXPECT_EQ(draw_item_box(list[1]), draw_item_box(before));
+    EXPECT_EQ(draw_item_kind(list[1]), draw_item_kind(before));
+    // An item that does not take the slot must keep all its fields, not just report the old slot.
+    if (c.want != 9) {
+      EXPECT_EQ(list[1], before);
+    }
   }
 }
 
@@ -84,6 +132,31 @@
   EXPECT_TRUE(draw_item_paints(item(ellipse)));
   EXPECT_TRUE(draw_item_paints(item(line)));
   EXPECT_TRUE(draw_item_paints(item(FillRect{})));
+  // The remaining kinds with an opacity paint at zero as well.
+  DrawArc arc;
+  arc.opacity = 0;
+  DrawNeedle needle;
+  needle.opacity = 0;
+  DrawProcedural procedural;
+  procedural.opacity = 0;
+  DrawGlyphRun glyphs;
+  glyphs.opacity = 0;
+  BlitAlpha blit;
+  blit.opacity = 0;
+  EXPECT_TRUE(draw_item_paints(item(arc)));
+  EXPECT_TRUE(draw_item_paints(item(needle)));
+  EXPECT_TRUE(draw_item_paints(item(procedural)));
+  EXPECT_TRUE(draw_item_paints(item(glyphs)));
+  EXPECT_TRUE(draw_item_paints(item(blit)));
+  // Opacity 1 is the lowest at which the rectangle fills paint.
+  rect.opacity = 1;
+  round.opacity = 1;
+  EXPECT_TRUE(draw_item_paints(item(rect)));
+  EXPECT_TRUE(draw_item_paints(item(round)));
+  for (const DrawItem& each : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<int>(draw_item_kind(each)));
+    EXPECT_TRUE(draw_item_paints(each));
+  }
 }
 
 TEST(DrawItem, ValueDrivenCommands) {
@@ -101,6 +174,11 @@
   EXPECT_FALSE(draw_item_follows_value(item(FillRect{})));
   EXPECT_FALSE(draw_item_follows_value(item(DrawArc{})));
   EXPECT_FALSE(draw_item_follows_value(item(FillEllipse{})));
+  // Default items have no value mode set, which leaves the procedural kind as the only follower.
+  for (const DrawItem& each : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<int>(draw_item_kind(each)));
+    EXPECT_EQ(draw_item_follows_value(each), draw_item_kind(each) == DrawKind::DrawProcedural);
+  }
 }
 
 TEST(DrawItem, WarpIsOwnedAndCopiedWhole) {
